The TIFF shape fuzzer loses shapes because it pairs codecs with settings that libtiff refuses to encode, so the directory is never written. This happens with:
- JPEG on transparency masks
- predictors that do not suit the bit depth or sample format
- JPEG strips or tiles that are not whole MCUs for the chroma subsampling in force, including YCbCr without a subsampling tag

Such inputs should decode to a neighbouring shape without that conflict: LZW for the mask, no predictor tag, or a larger strip or tile. Combinations that already suit the codec should decode as they do today.

The target is only useful when libtiff actually writes the shape that the bytes describe, because the merge and the PDF writer need a file to work on. `decodeShape()` already steers away from impossible pairs: it passes the drawn codec through `encodableCompression()` and rounds JPEG strips. Those corrections are incomplete, though. The remaining conflicts surface only when libtiff sets up the encoder, and by then the write fails and the input is wasted.

The first gap is in the JPEG case. The condition accepts 8 or 12 bits, excludes `PHOTOMETRIC_PALETTE` and excludes floating point samples. libtiff's JPEG encoder rejects `PHOTOMETRIC_MASK` in the same way as it rejects palette images, so an 8-bit mask with JPEG passes our check and is refused later. Adding the mask to the condition sends it to the existing `COMPRESSION_LZW` fallback, just as for a palette.

The second gap is the predictor. The present code looks only at the codec: for LZW and the two deflate codes it stores `predictor % 4` whatever the samples are. libtiff accepts horizontal differencing only for 8, 16, 32 and 64 bits, and the floating point predictor only for IEEE samples of a suitable depth. Take a 1-bit image with LZW and a predictor byte of 2. Today `s.predictor` becomes 2 and encoder setup fails. With the new lines it becomes 0, which means no tag, and the bilevel LZW image is no longer refused on that account.

I considered turning an unsuitable predictor into a suitable one, for example 3 into 2 for integer samples. That would favour horizontal differencing for no good reason, since the byte can already choose 2 directly. Leaving the tag out is the smallest departure from what the input asked for. Value 1 stays as it is, because it means no prediction and fits any sample type.

The third gap is the JPEG layout. Strips are rounded to `8 * std::max<uint32_t>(s.subsampleV, 1)`, which treats a missing subsampling tag as no subsampling. For YCbCr that is wrong: libtiff's default is 2 by 2, so an MCU is 16 rows high. Take a YCbCr JPEG image without the tag, 50 rows long, with 5 rows per strip drawn. The present line rounds 5 up to 8, and libtiff refuses 8 because it is not a multiple of 16. The new code rounds to 16. For other photometrics the factor is still 1, so their strips keep the step of 8.

Tiles are not adjusted for JPEG at all, since the present condition requires `!s.tiled`. A 16-pixel tile side is enough for factors 1 and 2, but a factor of 4 needs 32 pixels, so a 16-wide tile with horizontal subsampling 4 is refused today and becomes 32 wide. A factor of 3 needs care: its MCU side is 24, while TIFF tile sides must also be multiples of 16. Doubling any MCU side that is not a multiple of 16 gives 48 there and 16 for a factor of 1, so the result satisfies both rules without enlarging tiles that already fit.

An alternative is to set the subsampling tag explicitly whenever YCbCr goes with JPEG, or to leave the awkward factors out of the draw. Either would remove shapes that are worth having: a file that relies on the default subsampling is exactly the sort of optional-tag case this target exists for. Adjusting the layout keeps the tag choice intact and changes only a size.

The order inside `decodeShape()` matters. The predictor has to be decided after `s.compression`, because a refused JPEG choice falls back to LZW, which can carry a predictor. The layout has to be settled after the subsampling is decoded and before the width and length are rounded, since `s.width` is rounded to `s.tileWidth` and must use the final value. The single-strip value `UINT32_MAX` still has to bypass the rounding, because adding the step to it would wrap around. The predictor still takes one byte, so records keep their size and the following fields keep their positions.

Some existing corpus inputs will therefore decode to a slightly different shape, but only where the drawn settings conflicted. The counts printed at exit can shift too, because more inputs probably reach the engines. Both engines return 0 only when their output is complete, so the newly written shapes fall under the same promise. If one of them trips a check, that is a finding about an engine rather than a reason to go back to dropping the shape.

A test should feed fixed records and read the tags back: an 8-bit mask asking for JPEG comes out as LZW, a 1-bit LZW image asking for predictor 2 has no predictor tag, and an 8-bit one keeps it. For layout, it should pin 16 rows per strip in the untagged YCbCr example, and tile widths of 32 and 48 for horizontal factors 4 and 3 when 16 is drawn. I have not ruled out other refusals, such as large combined sampling factors, so the test should not claim that every possible record gets written.

@@ -133,7 +133,7 @@
     uint16_t predictor = 0; // 0: no tag
     uint32_t width = 1, length = 1;
     uint32_t extras = 0;
-    uint16_t subsampleH = 0, subsampleV = 0; // 0: no tag
+    uint16_t subsampleH = 0, subsampleV = 0; // 0: no tag, which libtiff takes as 2 by 2
     uint16_t positioning = 0;
     uint16_t orientation = 0;
     uint16_t resolutionUnit = RESUNIT_INCH;
@@ -171,8 +171,9 @@
     const bool bilevel = s.bits == 1 && (s.samples == 1 || s.planar == PLANARCONFIG_SEPARATE);
     switch (wanted) {
     case COMPRESSION_JPEG:
+        // The encoder refuses palette and mask images whatever their depth.
         if ((s.bits == 8 || s.bits == 12) && s.photometric != PHOTOMETRIC_PALETTE &&
-            s.sampleFormat != SAMPLEFORMAT_IEEEFP)
+            s.photometric != PHOTOMETRIC_MASK && s.sampleFormat != SAMPLEFORMAT_IEEEFP)
             return wanted;
         return COMPRESSION_LZW;
     case COMPRESSION_CCITTFAX3:
@@ -183,9 +184,48 @@
     }
 }
 
+// The wanted predictor where the codec has one and it suits the samples, else 0 (no tag):
+// libtiff refuses to encode with an unsuitable one. Needs the shape's final codec.
+uint16_t encodablePredictor(const Shape &s, uint16_t wanted)
+{
+    if (s.compression != COMPRESSION_LZW && s.compression != COMPRESSION_ADOBE_DEFLATE &&
+        s.compression != COMPRESSION_DEFLATE)
+        return 0;
+    const bool wide = s.bits == 16 || s.bits == 32 || s.bits == 64;
+    switch (wanted) {
+    case PREDICTOR_HORIZONTAL:
+        return s.bits == 8 || wide ? wanted : 0;
+    case PREDICTOR_FLOATINGPOINT:
+        return s.sampleFormat == SAMPLEFORMAT_IEEEFP && wide ? wanted : 0;
+    default:
+        return wanted;
+    }
+}
+
 uint32_t roundUp(uint32_t value, uint32_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+// The side of a JPEG MCU in pixels, from the subsampling tag's value for that direction.
+uint32_t mcuSide(const Shape &s, uint16_t subsampling)
+{
+    if (s.photometric != PHOTOMETRIC_YCBCR)
+        return 8;
+    return 8 * uint32_t(subsampling ? subsampling : 2);
+}
+
+// Rounds the strips or tiles up to whole MCUs; libtiff refuses to encode JPEG otherwise.
+void fitJpegLayout(Shape &s)
+{
+    const uint32_t mcuWidth = mcuSide(s, s.subsampleH), mcuLength = mcuSide(s, s.subsampleV);
+    if (s.tiled) {
+        // Tile sides must be multiples of 16 as well.
+        s.tileWidth = roundUp(s.tileWidth, mcuWidth % 16 ? 2 * mcuWidth : mcuWidth);
+        s.tileLength = roundUp(s.tileLength, mcuLength % 16 ? 2 * mcuLength : mcuLength);
+    } else if (s.rowsPerStrip != UINT32_MAX) {
+        s.rowsPerStrip = roundUp(s.rowsPerStrip, mcuLength);
+    }
 }
 
 Shape decodeShape(ShapeBytes &in)
@@ -234,11 +274,7 @@
     s.width = 1 + width % 64 * ((width & 0x40) ? 7 : 1);
     s.length = 1 + length % 64 * ((length & 0x40) ? 5 : 1);
     s.compression = encodableCompression(s, pick(compressions, in.next()));
-    const uint8_t predictor = in.next();
-    if (predictor % 4 &&
-        (s.compression == COMPRESSION_LZW || s.compression == COMPRESSION_ADOBE_DEFLATE ||
-         s.compression == COMPRESSION_DEFLATE))
-        s.predictor = predictor % 4;
+    s.predictor = encodablePredictor(s, in.next() % 4);
     s.extras = uint32_t(in.next()) | uint32_t(in.next()) << 8;
     s.transferThree = s.extras & (1u << 15);
     const uint8_t ycbcr = in.next();
@@ -264,10 +300,10 @@
     if (codec & 0x80)
         s.jpegTablesMode = codec & 0x40 ? JPEGTABLESMODE_QUANT : 0; // 0: tables in every strip
     s.iccLength = in.next();
-    // Sizes that fill whole tiles or strips, and JPEG strips of whole MCU rows, on request:
-    // the PDF writer copies such JPEG data as it is instead of decoding it.
-    if (s.compression == COMPRESSION_JPEG && !s.tiled && s.rowsPerStrip != UINT32_MAX)
-        s.rowsPerStrip = roundUp(s.rowsPerStrip, 8 * std::max<uint32_t>(s.subsampleV, 1));
+    if (s.compression == COMPRESSION_JPEG)
+        fitJpegLayout(s);
+    // Sizes that fill whole tiles or strips, on request: the PDF writer copies such JPEG
+    // data as it is instead of decoding it.
     if (width & 0x80)
         s.width = roundUp(s.width, s.tiled ? s.tileWidth : 16);
     if (length & 0x80)
